When a call to the registration server fails, the 0x2720133 error says why only in its text. A caller that wants to tell fault 81, which asks for a later retry, from fault 83, or an HTTP 503 from a failed handshake, has to compare messages.

Fault answers, answers with an HTTP status other than 200 and transport failures should carry two readable number fields on that error: "Code", the server's fault code or the matching XML-RPC transport fault code, and "HttpStatus", 0 when no HTTP answer was received. Error codes, texts, locations and reasons stay as they are.

ThrowFault reads the server's faultCode into a local int, switches on it and throws a Common::Error. Every branch uses kErrorRegistrationCall, so faults 80 to 83 differ only in their text and in the line of their location. The number that selected the branch is dropped as soon as the error is built. For any other fault, the text is built from faultString, and the number does not get into the error at all.

The HTTP branch of Execute has a similar gap. A status other than 200 becomes a sentence ending in the number, again under kErrorRegistrationCall. A caller who wants the status must parse the digits out of an English sentence. Wrap is slightly better off, because it keeps the transport error as its reason. Even so, a reader has to know that this reason is a different kind of error with its own field.

This matters because the faults do not mean the same thing. The text of fault 81 says to try again later, and the comment above ConnectionWithRetries calls that fault transient. Fault 83 says that the user account was not found, which no repetition is likely to change. According to the same comment, the caller receives 0x2720136 with the last failure as its reason. The head is therefore identical in both cases, and the difference has to be readable from the reason.

Common::Error already supports this through ErrorFieldKind, which gives records named number fields read with GetNumberField. The HTTPS client uses the same mechanism: its errors hold an XML-RPC fault code in a number field called "Code". I want the same name here with the same meaning, so that one field answers for faults and transport failures alike. "HttpStatus" goes beside it, because a single code cannot tell a 404 from a 503.

The obvious alternative is a separate error code for each fault. I reject it because the error codes are to stay as they are, and anything looking for 0x2720133 in the reason chain would stop finding it. Another alternative is to put the number into the message, but that changes texts shown to users and still leaves callers parsing strings. Fields leave the code, text and location arguments as they are and add information beside them.

I also considered copying both values onto the 0x2720136 error itself. That would save a caller one step, but the retry layer accepts any RpcConnection, so it would have to guess values for failures that do not have these fields. Error::Find already leads from the outer error to the first 0x2720133 record. I leave the retry code alone and extend its comment, so that a reader learns where the two values are.

One kind, kCallFields, with two number fields is enough for all the errors concerned. It is a namespace-scope constant because an ErrorFieldKind must have static storage duration. Its name list has to match the field list and end in ",$module", so both stand together in one declaration. The typed constructors take the text as a pointer and have no string overload, which is why the texts built as strings are passed with c_str(). The record copies a text unless it lies inside the message catalog, and each of these strings lives until the constructor returns.

A small helper, FaultError, takes the fault code, the text and the location, and fills in the HTTP status 200. That value is correct rather than assumed, because Execute rejects any other status before it decodes the answer and calls ThrowFault. With the helper, the four fixed texts and the general one share a single way of attaching the fields, and no branch can forget them. The literals and the location lines 54, 52, 60, 58 and 64 do not change.

For an HTTP status other than 200 there is no faultCode to pass on. I use kFaultTransportError, -32300, which the HTTPS client documents for transport errors such as a malformed answer or a refused tunnel. An answer that arrives but is not an XML-RPC result belongs in that group rather than among the system errors. The actual status goes into "HttpStatus", so a caller who cares about the difference between statuses has it.

In Wrap the code comes from the cause, but only when the cause is Network::kErrorHttpsTransport, since that is the error documented to hold "Code". The other documented cause is 0x9800C8, raised when no TLS context can be made. What GetNumberField answers for a field that a record does not have still has to be checked, so I do not rely on it. Such a cause gets kFaultSystemError, -32400, the code that convention uses for TLS and connection trouble. "HttpStatus" is 0 in both cases, because Wrap only handles failures that delivered no complete answer.

Signed values need some care. ErrorFieldValue converts an integer to std::uint64_t, so -32400 is stored as a very large unsigned number, and GetNumberField returns it in that form. A cast to int gives -32400 back. Wrap performs that cast on the value of the cause, and the comment on kCallFields tells other readers to do the same. A fault whose faultCode is missing or is no integer keeps the present fallback of -1, and the field then shows -1 as well.

Take a fault answer with faultCode 81. Today it gives 0x2720133 with the text about the account database, and nothing in the record says 81. Afterwards the same error answers 81 for "Code" and 200 for "HttpStatus". Take an answer with status 503. Today its text ends in "HTTP status 503" and that is the only place where the number exists. Afterwards the text is the same, "Code" cast to int is -32300 and "HttpStatus" is 503.

Two kinds of failure keep their present form. A response document that cannot be decoded is thrown by DecodeMethodResponse itself, and wrapping it here would add a link to its reason chain. A fault outside 80 to 83 without a usable faultString takes the general path and probably still fails inside Member or AsString, exactly as it does now. For this reason the comment on the retry class speaks of the fields only where the failure has them. The one other thing a caller can notice is that GetFieldNames on the affected errors now lists the two new names.

Tests should fix the field values for one known fault such as 81, for a fault code outside 80 to 83 and for a fault without faultCode, where -1 is expected. A status other than 200 should give -32300 together with that status, and a refused connection should give -32400 with status 0. Through the retry layer, a test should reach the values with Find(kErrorRegistrationCall) on the 0x2720136 error. Each of these cases should also compare the text, because an unchanged message is part of the requirement.

@@ -13,6 +13,18 @@
 namespace Tevlar::RegServer {
 namespace {
 
+// The number fields of the registration-call errors made here. "Code" is the
+// faultCode of a fault answer and otherwise the fault code that
+// net/https_client.h assigns to the failure (-32300, -32400); "HttpStatus" is
+// the status of the answer. Number fields are read as unsigned values: cast
+// "Code" to int to get a negative code back.
+const Common::ErrorFieldKind kCallFields("Code,HttpStatus,$module",
+                                         {{"Code", Common::ErrorFieldType::Number},
+                                          {"HttpStatus", Common::ErrorFieldType::Number}});
+
+constexpr int kHttpStatusNone = 0;  // no HTTP answer was received
+constexpr int kHttpStatusOk = 200;
+
 // The text of an error's head as 8-bit text.
 std::string HeadText(const Common::Error& error) {
   std::string text;
@@ -21,14 +33,26 @@
 }
 
 Common::Error Wrap(const Common::Error& cause, Common::ErrorLocation location) {
-  Common::Error error(kErrorRegistrationCall, HeadText(cause), location);
+  // Only transport errors hold a code of their own; any other cause (no TLS
+  // context could be made) counts as a system error.
+  int code = Network::kFaultSystemError;
+  if (cause.GetCode() == Network::kErrorHttpsTransport) {
+    code = static_cast<int>(cause.GetNumberField("Code"));
+  }
+  Common::Error error(kErrorRegistrationCall, HeadText(cause).c_str(), kCallFields, {code, kHttpStatusNone}, location);
   error.AddReason(cause);
   return error;
 }
 
+// The error of a fault with its fields; only answers with the HTTP status 200
+// are decoded, so every fault arrives with that status.
+Common::Error FaultError(int code, const Common::UChar* text, Common::ErrorLocation location) {
+  return Common::Error(kErrorRegistrationCall, text, kCallFields, {code, kHttpStatusOk}, location);
+}
+
 // A fault answer as the error of its code.
 [[noreturn]] void ThrowFault(const XmlRpc::Value& fault) {
-  int code = -1;
+  int code = -1;  // stays for a fault without a readable code
   try {
     code = fault.Member("faultCode").AsInt();
   } catch (const Common::Error&) {
@@ -36,33 +60,32 @@
   }
   switch (code) {
     case 80:
-      Common::ThrowError(Common::Error(kErrorRegistrationCall,
-                                       u"Failed to get the account information from the database. Check whether the "
-                                       u"account is registered and set up correctly.",
-                                       ERROR_LOCATION_AT("CheckServerResponse", 54)));
+      Common::ThrowError(FaultError(code,
+                                    u"Failed to get the account information from the database. Check whether the "
+                                    u"account is registered and set up correctly.",
+                                    ERROR_LOCATION_AT("CheckServerResponse", 54)));
     case 81:
-      Common::ThrowError(Common::Error(kErrorRegistrationCall,
-                                       u"Failed to connect to the account database. Please try again later.",
-                                       ERROR_LOCATION_AT("CheckServerResponse", 52)));
+      Common::ThrowError(FaultError(code,
+                                    u"Failed to connect to the account database. Please try again later.",
+                                    ERROR_LOCATION_AT("CheckServerResponse", 52)));
     case 82:
-      Common::ThrowError(Common::Error(
-          kErrorRegistrationCall,
+      Common::ThrowError(FaultError(
+          code,
           u"Failed to update data in the database. (Failed to find the user account on the certification server. "
           u"Ensure that you have selected a backup plan during subscription and the payment has been made..)",
           ERROR_LOCATION_AT("CheckServerResponse", 60)));
     case 83:
-      Common::ThrowError(
-          Common::Error(kErrorRegistrationCall,
-                        u"Failed to find the user account on the certification server. Ensure that you "
-                        u"have selected a backup plan during subscription and the payment has been made.",
-                        ERROR_LOCATION_AT("CheckServerResponse", 58)));
+      Common::ThrowError(FaultError(code,
+                                    u"Failed to find the user account on the certification server. Ensure that you "
+                                    u"have selected a backup plan during subscription and the payment has been made.",
+                                    ERROR_LOCATION_AT("CheckServerResponse", 58)));
     default: break;
   }
   // Each byte of the server's text becomes one character.
   const Common::UString text =
       Common::FormatPlaceholders(Common::UString(Common::GetMessageText(Common::Msg::RegistrationCallFailed)),
                                  {Common::AsciiToWide(fault.Member("faultString").AsString())});
-  Common::ThrowError(Common::Error(kErrorRegistrationCall, text, ERROR_LOCATION_AT("CheckServerResponse", 64)));
+  Common::ThrowError(FaultError(code, text.c_str(), ERROR_LOCATION_AT("CheckServerResponse", 64)));
 }
 
 class SslConnection : public RpcConnection {
@@ -104,10 +127,11 @@
       Common::ThrowError(Wrap(error, ERROR_LOCATION_AT("Execute", 140)));
     }
     if (answer.status != 200) {
-      Common::ThrowError(
-          Common::Error(kErrorRegistrationCall,
-                        "The registration server answered with the HTTP status " + std::to_string(answer.status),
-                        ERROR_LOCATION_AT("Execute", 140)));
+      const std::string text =
+          "The registration server answered with the HTTP status " + std::to_string(answer.status);
+      Common::ThrowError(Common::Error(kErrorRegistrationCall, text.c_str(), kCallFields,
+                                       {Network::kFaultTransportError, answer.status},
+                                       ERROR_LOCATION_AT("Execute", 140)));
     }
     XmlRpc::MethodResponse response = XmlRpc::DecodeMethodResponse(answer.body);
     if (response.fault) ThrowFault(response.value);
@@ -126,7 +150,9 @@
 // server included: the caller always sees 0x2720136 after the tenth attempt,
 // with the last failure as its reason. Callers (the HTTP error answers) key
 // on 0x2720136, fault 81 ("try again later") is transient, and the cost of a
-// refused account is ten quick exchanges.
+// refused account is ten quick exchanges. To tell these failures apart, a
+// caller finds the 0x2720133 record in the reasons and reads its fields
+// "Code" and "HttpStatus", where the failure has them (see kCallFields).
 class ConnectionWithRetries : public RpcConnection {
  public:
   explicit ConnectionWithRetries(std::unique_ptr<RpcConnection> inner) : inner_(std::move(inner)) {}
